When a flood test fails, its report says little. Starts that end badly show up only as a count that is too low, and a sender's missing last file shows up only as a wrong queue size. A foreign entry is blamed on sender 0. The report should name each start that failed, with its exit status, and each sender whose files did not arrive once and in order. It should also name entries that no sender handed over. In addition, no test floods a first copy whose queue still holds an earlier flood, and that case should be covered.

The flood tests exist to catch rare races, so a failure may not come back on a second run. The first report has to carry enough to start from. At present both helpers reduce what they know to totals, and the case of one flood following another is not tested.

`Send` keeps one `int` per sender in `ended` and adds 1 when `Wait(60000)` returns 0. It then sums these into `total`, and the tests compare that with `kSenders * kEach`. If the fifth start of sender 7 times out in the idle test, the report is 299 against 300. It gives neither the sender nor the file, and the status is lost, although `Wait` returns -1 for a timeout and the real exit status otherwise. A start that hangs and a start that ends with an error are different faults, and the count hides which one happened.

I want `Send` to return the failures themselves, one string per start that did not return 0, made of the entry and the status. The same example then gives a list with one element, the path of `s7-4.txt` followed by `: status -1`. The tests compare the result with an empty vector. This is as strict as the count, because the list is empty exactly when every start returns 0.

The threads must not share one list without a lock. The present code avoids this by giving each sender its own slot in `ended`, and I keep that scheme: `failed` has one vector per sender, each thread writes only to its own, and the vectors are joined after every `join()`. A mutex around a common vector would also work, but it would put the failures in the order in which they happen to finish. With slots the report is sorted by sender and then by start.

`ExpectEveryEntryOnceInOrder` has a similar weakness. It parses a sender and a file number out of each queue item, compares the item with the next one expected from that sender, and then moves `next[s]` to `f + 1`. A gap in the middle is noticed at the item after it. A gap at the end has no item after it. If `s7-9.txt` never arrives, sender 7's items 0 to 8 all pass the order check, every count in `seen` is 1, and the only failure is the size, 299 against 300, with no name attached.

The parsing also misjudges items that do not fit the pattern. For an item called `notes.txt`, `atoi` on the text after the first letter gives 0. `find('-')` finds nothing, and adding 1 wraps the offset round to 0, so the second number is 0 as well. The item is therefore reported as out of order for sender 0, and `next[0]` becomes 1. If sender 0 had already delivered six files, its correct `s0-6.txt` is then reported too. Conversely, an item such as `s99-0.txt` passes both the order check and the once check although there is no sender 99, and only the size gives it away.

Instead of parsing, I build the expectation from `Entry`, the same function that produces the paths handed over. `sent` holds the list of each sender, and `sender` maps a path back to its number. Each queue item behind `before` is looked up there. A known item goes to the `arrived` list of its sender, and an unknown one is a failure of its own that quotes the item. At the end each sender's `arrived` list is compared with its `sent` list.

That single comparison covers what the two older loops check. A doubled entry makes the list longer, a swapped pair changes the order, and a lost entry makes it shorter, so `seen` and `next` are no longer needed. For the lost `s7-9.txt` the report now shows nine paths against ten, labelled `sender 7`. For `notes.txt` there is one failure naming it, and sender 0's list stays clean. The size check stays, and so does the comparison of control 2079 with the number of items, which ties the displayed count to the list.

The second gap is coverage. The `before` parameter lets the check start behind entries that are already queued, but only the printing test uses it, with the single file `job`. No test sends a flood to a first copy that has already taken one. That case matters because an earlier flood must neither be reordered nor lose entries when a new burst comes in. The test needs no new kind of check: it reads the queue after the first flood and passes that list as `before` to the check of the second.

The second flood must use different paths, or the check could not tell its entries from those of the first, and I would also be relying on how the queue treats a path it already holds. So both helpers take the number of the first sender, defaulting to 0, which keeps the two older tests' arguments as they are. The new test uses 15 senders with 10 files each, numbered 0 to 14 and then 15 to 29. Together that is the same 300 paths that the idle test already sends with 30 senders, so the new test asks for no more queue capacity than is already relied on.

I considered a small struct for the three numbers of a flood, since three `int` parameters in a row can be mixed up. With one caller that passes the third number, the struct would mean touching every call for little gain. A default argument is enough for now.

The tests should therefore pin down three things: every start of a flood ends with status 0, each sender's list arrives complete and in order, and a queue filled by one flood is unchanged at the front after the next. After the first flood the new test waits for idle and checks the queue before reading it, so a fault in the first burst is reported as such. The comment at the top of the file names only the idle and the printing case, so it has to mention the earlier flood as well.

@@ -1,5 +1,6 @@
 // A flood of later starts: every handed-over file arrives in the first copy's queue exactly once,
-// each sender's files in their order, whether the first copy is idle or busy printing.
+// each sender's files in their order, whether the first copy is idle, busy printing or still holds
+// the entries of an earlier flood.
 #include <map>
 #include <thread>
 
@@ -12,23 +13,27 @@
 protected:
     // All senders at once, each starting the program `each` times in a row: a start waits for the
     // sender's previous one to end, so that its order is the order its entries must arrive in.
-    // Returns how many starts ended well.
-    int Send(int senders, int each)
+    // The senders are numbered from `first` on. Returns the starts that did not end well, each as
+    // its entry and exit status (-1: still running after the wait).
+    std::vector<std::string> Send(int senders, int each, int first = 0)
     {
         Program::Env env = Env();
-        std::vector<int> ended(senders, 0);
+        std::vector<std::vector<std::string>> failed(senders);  // a list per thread, so no lock
         std::vector<std::thread> threads;
-        for (int s = 0; s < senders; s++)
+        for (int s = first; s < first + senders; s++)
             threads.emplace_back([&, s] {
-                for (int f = 0; f < each; f++)
-                    ended[s] += Program::Start("win", {"ostrel", Entry(s, f)}, env, 0)->Wait(60000) == 0;
+                for (int f = 0; f < each; f++) {
+                    int status = Program::Start("win", {"ostrel", Entry(s, f)}, env, 0)->Wait(60000);
+                    if (status != 0)
+                        failed[s - first].push_back(Entry(s, f) + ": status " + std::to_string(status));
+                }
             });
         for (auto& t : threads)
             t.join();
-        int total = 0;
-        for (int n : ended)
-            total += n;
-        return total;
+        std::vector<std::string> all;
+        for (auto& list : failed)
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
     }
 
     std::string Entry(int sender, int n) const
@@ -37,24 +42,30 @@
         return (dir / (name + ".txt")).string();
     }
 
-    // The queue holds `before`, then every sender's entries once, each sender's in order.
-    void ExpectEveryEntryOnceInOrder(const std::vector<std::string>& before, int senders, int each)
+    // The queue holds `before`, then the entries of the senders from `first` on, every one once,
+    // each sender's in order, and nothing else.
+    void ExpectEveryEntryOnceInOrder(const std::vector<std::string>& before, int senders, int each, int first = 0)
     {
         std::vector<std::string> items = Items(2000);
         ASSERT_GE(items.size(), before.size());
         EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + before.size()), before);
-        std::map<std::string, int> seen;
-        std::map<int, int> next;  // sender -> the entry expected next
+        std::map<std::string, int> sender;  // entry -> its sender
+        std::map<int, std::vector<std::string>> sent, arrived;
+        for (int s = first; s < first + senders; s++)
+            for (int f = 0; f < each; f++) {
+                sent[s].push_back(Entry(s, f));
+                sender[Entry(s, f)] = s;
+            }
         for (size_t i = before.size(); i < items.size(); i++) {
-            seen[items[i]]++;
-            std::string name = fs::path(items[i]).filename().string();
-            int s = std::atoi(name.c_str() + 1), f = std::atoi(name.c_str() + name.find('-') + 1);
-            EXPECT_EQ(items[i], Entry(s, next[s])) << "out of order";
-            next[s] = f + 1;
+            auto it = sender.find(items[i]);
+            if (it == sender.end())
+                ADD_FAILURE() << "handed over by no sender: " << items[i];
+            else
+                arrived[it->second].push_back(items[i]);
         }
         EXPECT_EQ(items.size(), before.size() + senders * each);
-        for (auto& [item, n] : seen)
-            EXPECT_EQ(n, 1) << item;
+        for (auto& [s, entries] : sent)
+            EXPECT_EQ(arrived[s], entries) << "sender " << s;
         EXPECT_EQ(Text(2079), std::to_string(items.size()));
     }
 };
@@ -63,9 +74,23 @@
 {
     constexpr int kSenders = 30, kEach = 10;
     ASSERT_NO_FATAL_FAILURE(Launch());
-    EXPECT_EQ(Send(kSenders, kEach), kSenders * kEach);
+    EXPECT_EQ(Send(kSenders, kEach), std::vector<std::string>());
     app->WaitIdle();
     ExpectEveryEntryOnceInOrder({}, kSenders, kEach);
+}
+
+// The entries of the first flood stay as they are, those of the second line up behind them.
+TEST_F(Flood, SecondFloodLinesUpBehindTheFirst)
+{
+    constexpr int kSenders = 15, kEach = 10;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Send(kSenders, kEach), std::vector<std::string>());
+    app->WaitIdle();
+    ExpectEveryEntryOnceInOrder({}, kSenders, kEach);
+    std::vector<std::string> before = Items(2000);
+    EXPECT_EQ(Send(kSenders, kEach, kSenders), std::vector<std::string>());
+    app->WaitIdle();
+    ExpectEveryEntryOnceInOrder(before, kSenders, kEach, kSenders);
 }
 
 // A first copy that is printing answers only between pages (a slow printer here): the senders
@@ -87,7 +112,7 @@
         progress = app->FindWindowByTitle("Print File in Progress");
     ASSERT_NE(progress, 0);
 
-    EXPECT_EQ(Send(kSenders, kEach), kSenders * kEach);
+    EXPECT_EQ(Send(kSenders, kEach), std::vector<std::string>());
     ASSERT_EQ(app->FindWindowByTitle("Print File in Progress"), progress);  // the flood came while printing
     app->Click(progress, 3);  // no need to wait for the rest of the job
     for (int tries = 0; tries < 100 && app->FindWindowByTitle("Print File in Progress"); tries++)
